The tests of the update's record that run their hosts in separate processes each repeat the same groundwork. RecordStoreFaultTest and RecordPlaceTest both make a temporary folder, pass its path and the case's name through the environment, and delete the folder by hand. The started tests each look their case up in their own way, and DISABLED_Host builds a string from PELLAW_TEST_FOLDER without checking that it is set. Have this handover in one place, with the same checks on both sides and the folder deleted however the test ends. Keep the variables, folder name prefixes, cases and expectations as they are.

Two parameterised tests here start other tests of the same program in new processes. RecordStoreFaultTest starts RecordStoreFaultProcess.DISABLED_Host, and RecordPlaceTest starts DISABLED_CutsTheUpdate and then DISABLED_FinishesIt. In both, the parent has to tell the child which case it plays and which folder it may use, and it does so through PELLAW_TEST_CASE and PELLAW_TEST_FOLDER. That small protocol has a writing side and a reading side, and each of them is spelled out twice.

On the writing side, both bodies build a template path under temp_directory_path(), call mkdtemp on it, fill a map with the two variables, and finish with a std::error_code named ignored and a remove_all. Only the prefix differs, pellaw-record-fault in one and pellaw-record-place in the other. A reader has to compare the two bodies to learn that they do the same thing, and a change to the handover has to be made in both.

The reading side has already drifted. DISABLED_Host asserts that the name is not null, loops over kStoreFaultCases to set a found pointer, and then initialises a std::string straight from std::getenv("PELLAW_TEST_FOLDER"). setPlaceEnvironment asserts that both pointers are non-null, loops over kPlaceCases with a continue and a return, and ends in FAIL() when no case matches. These are two shapes for one lookup, and only the second one checks the folder.

The missing check matters when someone starts the disabled test by hand to debug a case. With PELLAW_TEST_CASE set to a valid name and PELLAW_TEST_FOLDER unset, the present code constructs a std::string from a null pointer. The standard does not allow that, so the result is an exception or a crash that says nothing about the variable. With the new lines the folder reads as an empty string and ASSERT_FALSE(folder.empty()) fails at once, before any store variable is touched.

For the parent I want an object, not a pair of functions, because the folder has a lifetime. CaseProcesses makes the folder in its constructor, keeps the case's name, offers run(test), and deletes the folder in its destructor. Today remove_all is the last statement of each body, so an exception on the way there, for instance from std::filesystem::exists in RecordPlaceTest, leaves the folder behind. A destructor runs during that unwinding too, and it also covers an assertion that returns early.

A constructor cannot use ASSERT_NE, since the fatal macros need to return from a void function. I could throw, but both tests now fail cleanly through an assertion on mkdtemp, and I prefer to keep that shape. So the constructor stores the path only when mkdtemp succeeds, and each test asserts that folder() is not empty before it starts anything. If mkdtemp fails, folder_ stays empty, and remove_all on an empty path finds nothing to delete. The object must not be copied, because two owners would delete the same folder, so I delete the copy operations.

For the child, a function template over the table fits both uses, since StoreFaultCase and PlaceCase are different structs that share a name member. caseOfThisProcess takes the array by reference, compares PELLAW_TEST_CASE with each name, and returns a pointer to the match. A common base struct would also work, but it would alter the aggregate tables for the sake of one loop. A pointer lets each caller assert in the usual way, as DISABLED_Host does already.

When there is no match, the template records a failure itself and returns null. It does this because it holds the name, and the present FAIL() in setPlaceEnvironment prints that name. Take PELLAW_TEST_CASE set to Missing: today setPlaceEnvironment clears the four store variables and then reports "no case Missing", while DISABLED_Host only says that found is null. With the new lines both report "no case 'Missing'" and then stop at their ASSERT_NE. I put quotes around the name so that an unset variable, which reads as empty, shows up as ''.

The reading side of the handover tolerates an unset variable through environmentText, which turns a null getenv result into an empty string. An empty name cannot match a case, because each case's name is also used as its test name, and googletest rejects empty ones. An empty folder is never a valid handover either. Nothing is lost, then, by treating unset and empty alike for these two variables. I do not use the function for the variables that place the registry's store, because there an empty value has its own meaning.

The two loops differ in one more detail: DISABLED_Host keeps going after a match and so takes the last one, while setPlaceEnvironment returns at the first. The shared lookup takes the first. That gives the same case as long as names are unique within a table, which the parameterised suites need anyway to give their tests distinct names.

With the lookup gone, setPlaceEnvironment becomes a straight sequence. It finds the case, checks the folder, clears the store variables, and sets the ones that the case asks for. For a case with seeded true and home false in the folder /tmp/pellaw-record-place-Ab12Cd, the present code sets PELLAW_REGISTRY_SEED to that folder plus /seed.json and XDG_STATE_HOME to it plus /state. The new lines set exactly the same two values and leave HOME unset. The one difference in order is that a bad case now fails before the variables are cleared, which has no effect, because ASSERT_NO_FATAL_FAILURE probably ends the test there.

RecordPlaceTest runs two processes on one folder, and this is the case that decides the shape of the class. The second host must find the store that the first one left, so the folder has to outlive the first run. One object in the test body does that: both run calls pass the same path, and the check that the store exists sits between them as before. A function that made a folder, ran one process and cleaned up would fit RecordStoreFaultTest, but it would break this test. The path of the expected store is used twice in that check, so I give it a local name.

The folders keep their prefixes, because I pass the prefix in and append -XXXXXX in the constructor. Someone who looks into the temporary directory during a run still sees which suite a folder belongs to. The seed stays the parent's job in RecordPlaceTest: writeLogSeed gets hosts.folder() where it got the local string, so the file lands at the same place for the started hosts to read.

The existing cases are what pins this down. The started tests fail if the case or the folder does not reach them, and the parents compare each exit code with 0. The place test also checks the store file under the folder, so a wrong path would show there. I keep each of those expectations and add the folder check in DISABLED_Host. A separate test for the helpers would only repeat what these suites already exercise.

@@ -74,6 +74,55 @@
 int runInNewProcess(const std::string& test, const std::map<std::string, std::string>& env = {}) {
     return rfupdatetest::runTestInNewProcess(
         test, std::map<std::string, std::optional<std::string>>(env.begin(), env.end()));
+}
+
+// A variable of this process's environment, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// One case of a test whose hosts run in processes of their own. They share a new folder, deleted
+// with this object, and find its path and the case's name in their environment.
+class CaseProcesses {
+public:
+    CaseProcesses(const std::string& folderPrefix, std::string caseName)
+        : caseName_(std::move(caseName)) {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / (folderPrefix + "-XXXXXX")).string();
+        if (mkdtemp(folder.data()) != nullptr)
+            folder_ = folder;
+    }
+    ~CaseProcesses() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CaseProcesses(const CaseProcesses&) = delete;
+    CaseProcesses& operator=(const CaseProcesses&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& folder() const { return folder_; }
+    // Runs one of this program's disabled tests on the case; its exit code.
+    int run(const std::string& test) const {
+        return runInNewProcess(
+            test, {{"PELLAW_TEST_CASE", caseName_}, {"PELLAW_TEST_FOLDER", folder_}});
+    }
+
+private:
+    std::string caseName_;
+    std::string folder_;
+};
+
+// In a process that CaseProcesses started: its case in the test's table. Without one, reports a
+// failure and returns null.
+template <typename Case, std::size_t N>
+const Case* caseOfThisProcess(const Case (&cases)[N]) {
+    const std::string name = environmentText("PELLAW_TEST_CASE");
+    for (const Case& c : cases)
+        if (name == c.name)
+            return &c;
+    ADD_FAILURE() << "no case '" << name << "'";
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,17 +300,13 @@
 
 // The host: the store as the case says, set before anything in this process uses the registry.
 TEST(RecordStoreFaultProcess, DISABLED_Host) {
-    const char* name = std::getenv("PELLAW_TEST_CASE");
-    ASSERT_NE(name, nullptr);
-    const StoreFaultCase* found = nullptr;
-    for (const StoreFaultCase& c : kStoreFaultCases)
-        if (std::string(c.name) == name)
-            found = &c;
+    const StoreFaultCase* found = caseOfThisProcess(kStoreFaultCases);
     ASSERT_NE(found, nullptr);
     const StoreFaultCase& c = *found;
     std::string store;
     const std::string kind = c.store;
-    const std::string folder = std::getenv("PELLAW_TEST_FOLDER");
+    const std::string folder = environmentText("PELLAW_TEST_FOLDER");
+    ASSERT_FALSE(folder.empty());
     std::string why = "the registry keeps no store (neither XDG_STATE_HOME nor HOME is set)";
     if (kind == "file") {
         std::ofstream(folder + "/plain") << "a file, not a folder";
@@ -309,15 +354,9 @@
 class RecordStoreFaultTest : public ::testing::TestWithParam<StoreFaultCase> {};
 
 TEST_P(RecordStoreFaultTest, IsReportedAndAnUpdateThatNeedsTheRecordDoesNotStart) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "pellaw-record-fault-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    EXPECT_EQ(runInNewProcess("RecordStoreFaultProcess.DISABLED_Host",
-                              {{"PELLAW_TEST_CASE", GetParam().name},
-                               {"PELLAW_TEST_FOLDER", folder}}),
-              0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const CaseProcesses hosts("pellaw-record-fault", GetParam().name);
+    ASSERT_FALSE(hosts.folder().empty());
+    EXPECT_EQ(hosts.run("RecordStoreFaultProcess.DISABLED_Host"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordStoreFaultTest, ::testing::ValuesIn(kStoreFaultCases),
@@ -343,24 +382,19 @@
 // The environment as the case sets it, before anything in this process uses the registry (the
 // test main would name a store of its own for a process started without one).
 void setPlaceEnvironment() {
-    const char* name = std::getenv("PELLAW_TEST_CASE");
-    const char* folder = std::getenv("PELLAW_TEST_FOLDER");
-    ASSERT_TRUE(name != nullptr && folder != nullptr);
+    const PlaceCase* found = caseOfThisProcess(kPlaceCases);
+    ASSERT_NE(found, nullptr);
+    const std::string folder = environmentText("PELLAW_TEST_FOLDER");
+    ASSERT_FALSE(folder.empty());
     for (const char* variable :
          {"PELLAW_REGISTRY_STORE", "PELLAW_REGISTRY_SEED", "XDG_STATE_HOME", "HOME"})
         unsetenv(variable);
-    for (const PlaceCase& c : kPlaceCases) {
-        if (std::string(c.name) != name)
-            continue;
-        if (c.seeded)
-            setenv("PELLAW_REGISTRY_SEED", (std::string(folder) + "/seed.json").c_str(), 1);
-        if (c.home)
-            setenv("HOME", (std::string(folder) + "/home").c_str(), 1);
-        else
-            setenv("XDG_STATE_HOME", (std::string(folder) + "/state").c_str(), 1);
-        return;
-    }
-    FAIL() << "no case " << name;
+    if (found->seeded)
+        setenv("PELLAW_REGISTRY_SEED", (folder + "/seed.json").c_str(), 1);
+    if (found->home)
+        setenv("HOME", (folder + "/home").c_str(), 1);
+    else
+        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
 }
 
 // The first host: reader 23.1, whose update of 23.9 is cut inside the download.
@@ -403,19 +437,14 @@
 
 TEST_P(RecordPlaceTest, ACutUpdateIsFinishedByTheNextHost) {
     const PlaceCase& c = GetParam();
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "pellaw-record-place-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    writeLogSeed(folder);
-    const std::map<std::string, std::string> env = {{"PELLAW_TEST_CASE", c.name},
-                                                    {"PELLAW_TEST_FOLDER", folder}};
-
-    EXPECT_EQ(runInNewProcess("RecordPlaceProcess.DISABLED_CutsTheUpdate", env), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder + c.store)) << "no store at " << folder + c.store;
-    EXPECT_EQ(runInNewProcess("RecordPlaceProcess.DISABLED_FinishesIt", env), 0);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const CaseProcesses hosts("pellaw-record-place", c.name);
+    ASSERT_FALSE(hosts.folder().empty());
+    writeLogSeed(hosts.folder());
+    const std::string store = hosts.folder() + c.store;
+
+    EXPECT_EQ(hosts.run("RecordPlaceProcess.DISABLED_CutsTheUpdate"), 0);
+    EXPECT_TRUE(std::filesystem::exists(store)) << "no store at " << store;
+    EXPECT_EQ(hosts.run("RecordPlaceProcess.DISABLED_FinishesIt"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, RecordPlaceTest, ::testing::ValuesIn(kPlaceCases),
